When the settings file is damaged, a copy is put beside it under the current time. Nothing checks whether the same content was kept before, so a file that stays damaged gains another identical copy whenever the damage is met in a later second. Conversely, if different damaged content turns up within the same second, it is not copied, yet the log says it was kept.

Please keep each distinct damaged content once, and have the log name the copy that really holds it. Someone repairing settings by hand should not have to sort through duplicates or trust a false message.

When QSettings reports FormatError after allKeys(), synchronize() builds a name from the file name, ".damaged-" and the UTC time to the second, and calls QFile::copy. The copy matters, because the next write keeps only what could be read. The only test for an existing copy is QFile::exists on that one name, so the decision depends on the clock and not on what the file holds.

That goes wrong in two directions. Meeting the damage does not repair the file; only a write replaces it. If the program starts, finds the damage, stores nothing and is started again later, the same bytes get a second name and a second copy. In the other direction, QFile::copy refuses to overwrite, so a different damaged content in the same second is not copied. QFile::exists(copy) is still true then, so kept becomes true and the log points at a copy that holds something else.

Take a file org.example.viewer.conf that is damaged and not rewritten, met at 09:00:00 and again at 10:30:00 UTC on 5 March 2024. Today this gives org.example.viewer.conf.damaged-20240305-090000 and org.example.viewer.conf.damaged-20240305-103000 with equal content. With the new code, the second meeting finds the first copy, creates nothing, and the log names the 090000 copy again. If the file instead holds other damaged content when it is met again within 09:00:00, today's code makes no copy and claims success, whereas the new code creates org.example.viewer.conf.damaged-20240305-090000-2 and reports that name.

The question to ask is therefore whether some earlier copy holds the same bytes. copyWithSameContent reads the damaged file, goes through the files in its folder whose names begin with the file name and ".damaged-", and returns the first one that is equal. I sort by name in reverse, so that normally the newest timestamp is tried first, and I compare sizes before opening a candidate. I filter with startsWith rather than a QDir name filter, because the file name comes from the bundle identifier and a filter would interpret wildcard characters in it.

I considered remembering in the object that a copy was already made, but that would not survive a restart, which is the case that produces the duplicates. A hash in the file name would make the lookup cheap, but it would not recognise copies already on disk, and a person would lose the readable time. Deleting old copies is not an option either, since they may hold the only remaining trace of a setting. Comparing content leaves existing copies untouched and recognises them, and it costs file reads only when damage is found.

Some edge cases shape the helpers. If the damaged file cannot be opened or is read only in part, copyWithSameContent returns an empty string, so partial content never passes for a kept one, and the ordinary copy is still attempted. If someone has edited a copy while repairing it, it no longer matches, and the untouched content is kept afresh. If another process takes the chosen name between the exists check and QFile::copy, the copy fails; keepDamagedFile then searches once more, so the same content kept by that process still counts. If nothing matches, the result is empty and kept is false.

In synchronize(), the logLine call can stay as it is, because it only needs copy and kept. Its text therefore does not change, and the name it prints now always belongs to a copy whose content was compared or that was just made. The usual name keeps its present form, and the number is appended only when that name is already taken.

A test should damage a file, place an equal copy under an older timestamp, construct QtUserDefaults and expect no further copy. A second case should use an older copy of the same size but with different bytes and expect a new one, so that the size comparison alone cannot satisfy it. The collision within one second depends on the clock, so it is harder to pin down; a test could create the names for the next few seconds in advance with other content and expect a numbered copy that matches the damaged file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "platform/qt/QtUserDefaults.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "platform/Log.h"
@@ -13,6 +15,42 @@
 QString settingsFile(const QString& bundleIdentifier) {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') +
          bundleIdentifier + QStringLiteral(".conf");
+}
+
+const QLatin1String damagedMark(".damaged-");
+
+// The name of a copy that holds exactly what the damaged file holds now; empty if there is none.
+QString copyWithSameContent(const QString& file) {
+  QFile damaged(file);
+  if (!damaged.open(QFile::ReadOnly)) return QString();
+  const QByteArray content = damaged.readAll();
+  // What was read only in part must not pass for something already kept.
+  if (content.size() != damaged.size()) return QString();
+  const QFileInfo info(file);
+  const QDir folder = info.dir();
+  const QString prefix = info.fileName() + damagedMark;
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::Reversed);
+  for (const QString& name : names) {
+    if (!name.startsWith(prefix)) continue;
+    QFile copy(folder.filePath(name));
+    if (copy.size() != content.size() || !copy.open(QFile::ReadOnly)) continue;
+    if (copy.readAll() == content) return copy.fileName();
+  }
+  return QString();
+}
+
+// Keeps each damaged content once, and returns the name of its copy; empty if it could not be kept.
+QString keepDamagedFile(const QString& file) {
+  const QString earlier = copyWithSameContent(file);
+  if (!earlier.isEmpty()) return earlier;
+  const QString name =
+      file + damagedMark + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  QString copy = name;
+  // A copy from this same second holds something else, and must stay.
+  for (int number = 2; QFile::exists(copy); ++number) copy = name + QLatin1Char('-') + QString::number(number);
+  if (QFile::copy(file, copy)) return copy;
+  // Another process may have kept the same content in the meantime.
+  return copyWithSameContent(file);
 }
 
 }  // namespace
@@ -30,10 +68,8 @@
   settings_->allKeys();
   if (settings_->status() != QSettings::FormatError) return;
   // The next write keeps only what could be read; the rest may still mean something to a person.
-  const QString file = settings_->fileName();
-  const QString copy = file + QStringLiteral(".damaged-") +
-                       QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-  const bool kept = QFile::copy(file, copy) || QFile::exists(copy);
+  const QString copy = keepDamagedFile(settings_->fileName());
+  const bool kept = !copy.isEmpty();
   logLine(QStringLiteral("The settings file is damaged; ") +
           (kept ? QStringLiteral("what cannot be read was kept in ") + copy
                 : QStringLiteral("what cannot be read could not be kept")));
